The shared-folder tests let the other account lay a same-size copy, one byte changed, over data/c.pak and over no other file, and never again once a repair has placed files. A wrong answer for a file in the game folder itself, or for a file just mended, would go unnoticed. Please cover those cases, with the copy's time set back, for a running launcher and a fresh one. Please also cover a world-writable copy in the game folder itself. Where a test repairs a replaced file or a folder at a file's path, a later check should find the client healthy and launchable.

The helper that makes the other account's replacement, replace_c_pak, is tied to one path. It writes data/c.pak.other with one byte changed, optionally copies the times of data/c.pak onto it, and renames it over data/c.pak. Every test that goes through it therefore learns something about a single file in a single folder. Nothing in that sequence depends on the file, though: the release bytes are looked up by path, and the steps only need a folder that the group may write to and that is not sticky.

The second gap is in what happens after a repair. ASameSizeReplacementWithTheOldTimeIsReadAndMended stops after one round: the file is replaced, reported, mended and found healthy. At that point the launcher has just placed a file itself, and it probably keeps fresh records of it. A replacement that takes over the time of that newly placed file is a different starting point from one made after a first healthy check, and no round starts there today.

The third gap is uneven judgement of answers. check_healthy looks at the ok answer, the planned paths and canLaunch together. AFileTheOtherAccountLetEveryoneWriteIsPlacedClosedToIt compares only the paths, before the repair and after it. The two tests about a folder at readme.txt read canLaunch from the apply answer, but they do not ask for a check once the file is in place.

A concrete answer shows the difference. Suppose the check before the repair in the world-writable test plans data/c.pak but says canLaunch is true. The present lines compare paths_of(prepared) with data/c.pak, find them equal and go on. With the new lines the expected list holds one path, so paths.empty() is false, and the comparison with canLaunch fails. Likewise, an answer after the repair with no paths and canLaunch false passes today and fails afterwards.

I put that judgement into one member of SharedClient, check_finds, which takes the expected paths. canLaunch follows from whether the list is empty, so a caller cannot forget it or state it inconsistently. check_healthy becomes the call with an empty list and keeps its name and its fatal assertions, so the tests that wrap it in ASSERT_NO_FATAL_FAILURE work as they do now. The failure text gains the answer and the verification log, which the expect_reported lambda already prints for its own case.

The repair gets a counterpart, mend. It asks for an apply and requires that updatedPaths holds exactly the given path, that the bytes are the release's and that the file belongs to the player. It then ends with check_healthy. These are the expectations that the same-size test already spells out for data/c.pak, so that test hands them over without losing any. The assertions become fatal inside the helper, which suits a sequence where each step builds on the one before.

For the replacement I generalise the existing helper instead of writing a second one next to it. replace_file takes the path, the old_time flag and a mode that defaults to 0644, the default that write_file uses already. For data/c.pak with old_time set it does what replace_c_pak does today. For readme.txt it writes readme.txt.other in the game folder, copies the times of readme.txt onto it and renames it over readme.txt. The world-writable test passes 0666 and no longer needs its own pair of steps.

The new test, AReplacementAfterEveryRepairIsReadAndMended, runs four rounds on one client: data/c.pak, data/d.pak, readme.txt and data/c.pak again. The last round matters most, because the file being replaced is the one that the first round's repair placed, and the copy takes over its time. In each round a fresh launcher checks first, then the launcher that makes the repairs, and then that launcher mends the file. That is the same order of fresh and long-running launchers as in the same-size test, so both the stored state and the state in memory are exercised.

I replace one file per round rather than several at once. A plan with several paths would make the test depend on the order in which the launcher lists them, and that order is not the subject here. A single expected path also makes it plain that the mended files of earlier rounds stay healthy, because any leftover would show up as a second path.

The folder modes need attention. Laying a copy over readme.txt means renaming over the player's file in the game folder itself, which a sticky folder forbids to the other account. The new test therefore uses 02775 for the game folder as well as for data/. The same-size test keeps its own setup. In the world-writable test the mode becomes part of the table: data/c.pak keeps the sticky 03775 that it has today, and readme.txt gets 02775.

The table stays at mode 0666 for both files. I considered adding a copy that only the group may write, but the present test states the placed mode only for a world-writable copy, so an expectation for 0664 would be a guess about the launcher's rule. Varying the folder adds coverage on firm ground, because the expected result, owner, group and 0644, is the one already written down.

The comment on that test says that the other account cannot change the file again behind the next check, yet only the file's bytes, owner, group and mode bits are looked at. I add one direct attempt: the other account tries to copy the times of data/d.pak onto the placed file. Setting explicit times needs ownership of the file, so the system refuses this once the file is the player's, and act_as reports a failed step as a non-empty text. If the file still belonged to the other account, the step would succeed and the test would fail.

In the two tests about a folder standing at readme.txt, I only add check_healthy after the applies that already answer canLaunch true. In the first it follows both the plain and the full repair. In the second it follows the apply made once the player's folder is back. Extra entries such as the set-aside folder should not count as damage, since the apply answers already call the client launchable with them there. The comments above both tests gain a clause for this.

The remaining callers of the old helper, in the exchanged workspace test and in the test of a changeable parent folder, only need the path spelled out. I leave their expectations alone. The first follows an answer through start_call to time its exchange, and the second expects refusals, so neither fits the shared helpers. Nothing outside these tests is affected, and every new expectation restates one that already holds for data/c.pak or follows from file ownership.

@@ -129,13 +129,29 @@
     return Headless(all, test::as_player());
   }
 
-  // A check that finds the client as the release has it, before the other
-  // account acts.
-  void check_healthy(Headless& h) const {
+  // A check that finds exactly these files to repair, and the client
+  // launchable only when there are none.
+  void check_finds(Headless& h, const std::vector<std::string>& paths) const {
     auto prepared = h.call("prepare_client_update", {{"payload", folder()}}, kPrepareTime);
     ASSERT_TRUE(prepared.contains("ok")) << prepared.dump();
-    ASSERT_EQ(paths_of(prepared), std::vector<std::string>{});
-    ASSERT_EQ(prepared["ok"]["canLaunch"], true);
+    ASSERT_EQ(paths_of(prepared), paths) << prepared.dump() << "\n" << log();
+    ASSERT_EQ(prepared["ok"]["canLaunch"], paths.empty()) << prepared.dump();
+  }
+
+  // A check that finds the client as the release has it.
+  void check_healthy(Headless& h) const { check_finds(h, {}); }
+
+  // A repair that places exactly this file, with the release's bytes and as
+  // the player's own, and after which a check finds the client healthy.
+  void mend(Headless& h, const std::string& path) const {
+    auto applied = h.call("apply_client_update", {{"payload", folder()}}, kApplyTime);
+    ASSERT_TRUE(applied.contains("ok")) << applied.dump() << log();
+    ASSERT_EQ(applied["ok"]["updatedPaths"], Json::array({path})) << applied.dump();
+    ASSERT_TRUE(read_file(game(path)) == release_bytes(path)) << path << " is not the release's";
+    struct stat placed {};
+    ASSERT_EQ(::lstat(game(path).c_str(), &placed), 0) << path;
+    ASSERT_EQ(placed.st_uid, test::kPlayerUid) << path;
+    check_healthy(h);
   }
 
   // What the other account does; empty when it could do all of it.
@@ -143,15 +159,16 @@
     return test::act_as(test::kOtherUid, steps);
   }
 
-  // The other account's own copy of data/c.pak, of its size with one byte
-  // changed, laid over the player's (data/ must let the group write);
-  // with `old_time`, its times set back to those of the file it replaces.
-  std::string replace_c_pak(bool old_time) const {
-    std::vector<AccountStep> steps = {AccountStep::write_file(
-        game("data/c.pak.other"), one_byte_changed(release_bytes("data/c.pak")))};
-    if (old_time)
-      steps.push_back(AccountStep::copy_times(game("data/c.pak"), game("data/c.pak.other")));
-    steps.push_back(AccountStep::rename(game("data/c.pak.other"), game("data/c.pak")));
+  // The other account's own copy of one of the release's files, of its size
+  // with one byte changed, laid over the player's (the file's folder must let
+  // the group write, and not be sticky); with `old_time`, its times set back
+  // to those of the file it replaces.
+  std::string replace_file(const std::string& path, bool old_time, mode_t mode = 0644) const {
+    const std::string theirs = game(path + ".other");
+    std::vector<AccountStep> steps = {
+        AccountStep::write_file(theirs, one_byte_changed(release_bytes(path)), mode)};
+    if (old_time) steps.push_back(AccountStep::copy_times(game(path), theirs));
+    steps.push_back(AccountStep::rename(theirs, game(path)));
     return other(steps);
   }
 
@@ -322,7 +339,7 @@
   ASSERT_TRUE(fs::is_regular_file(client.workspace("scan-result.json")));
   const std::string aside = client.game(".aside");
   ASSERT_EQ(SharedClient::other({AccountStep::rename(client.workspace(), aside)}), "");
-  ASSERT_EQ(client.replace_c_pak(/*old_time=*/false), "");
+  ASSERT_EQ(client.replace_file("data/c.pak", /*old_time=*/false), "");
 
   // quillet's stand-in runs quillet, then holds its end until the test lets
   // it go, so that the exchange falls between quillet's end and the
@@ -383,7 +400,7 @@
   }, now{};
   const std::string c_pak = client.game("data/c.pak");
   ASSERT_EQ(::lstat(c_pak.c_str(), &was), 0);
-  ASSERT_EQ(client.replace_c_pak(/*old_time=*/true), "");
+  ASSERT_EQ(client.replace_file("data/c.pak", /*old_time=*/true), "");
   ASSERT_EQ(::lstat(c_pak.c_str(), &now), 0);
   ASSERT_EQ(now.st_uid, test::kOtherUid);
   ASSERT_EQ(now.st_size, was.st_size);
@@ -391,11 +408,8 @@
   ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
 
   auto expect_reported = [&](const std::string& road, Headless& h) {
-    auto prepared = h.call("prepare_client_update", {{"payload", client.folder()}}, kPrepareTime);
-    ASSERT_TRUE(prepared.contains("ok")) << road << prepared.dump();
-    EXPECT_EQ(paths_of(prepared), std::vector<std::string>{"data/c.pak"}) << road << "\n"
-                                                                          << client.log();
-    EXPECT_EQ(prepared["ok"]["canLaunch"], false) << road;
+    SCOPED_TRACE(road);
+    client.check_finds(h, {"data/c.pak"});
   };
   {
     Headless fresh = client.launcher();
@@ -410,19 +424,38 @@
   ASSERT_TRUE(fs::remove(client.workspace("prepared-plan.json")));
   Headless last = client.launcher();
   expect_reported("quillet with its cache alone", last);
-  auto applied = last.call("apply_client_update", {{"payload", client.folder()}}, kApplyTime);
-  ASSERT_TRUE(applied.contains("ok")) << applied.dump();
-  EXPECT_EQ(applied["ok"]["updatedPaths"], Json::array({"data/c.pak"})) << applied.dump();
-  EXPECT_TRUE(read_file(c_pak) == client.release_bytes("data/c.pak"))
-      << "data/c.pak is not the release's";
-  ASSERT_EQ(::lstat(c_pak.c_str(), &now), 0);
-  EXPECT_EQ(now.st_uid, test::kPlayerUid);
-  auto again = last.call("prepare_client_update", {{"payload", client.folder()}}, kPrepareTime);
-  ASSERT_TRUE(again.contains("ok")) << again.dump();
-  EXPECT_EQ(paths_of(again), std::vector<std::string>{});
-  EXPECT_EQ(again["ok"]["canLaunch"], true);
+  ASSERT_NO_FATAL_FAILURE(client.mend(last, "data/c.pak"));
   last.close_input();
   last.finish();
+  client.folders.expect_sentinel_intact();
+}
+
+// The other account replaces one file after another, each as soon as the
+// last one is mended: two in data/, one in the game folder itself, and at
+// the end the file that the first round's repair placed. Every copy has the
+// size and the time of the file it replaces. In each round a fresh launcher
+// and the one that makes the repairs both find that file and no other, and
+// the repair leaves the client healthy.
+TEST(HeadlessSharedFolder, AReplacementAfterEveryRepairIsReadAndMended) {
+  if (auto why = two_accounts_unavailable()) GTEST_SKIP() << *why;
+  SharedClient client({.game = 02775, .data = 02775});
+  Headless h = client.launcher();
+  ASSERT_NO_FATAL_FAILURE(client.check_healthy(h));
+  int round = 0;
+  for (const char* path : {"data/c.pak", "data/d.pak", "readme.txt", "data/c.pak"}) {
+    SCOPED_TRACE("round " + std::to_string(++round) + ": " + path);
+    ASSERT_EQ(client.replace_file(path, /*old_time=*/true), "");
+    {
+      Headless fresh = client.launcher();
+      ASSERT_NO_FATAL_FAILURE(client.check_finds(fresh, {path}));
+      fresh.close_input();
+      fresh.finish();
+    }
+    ASSERT_NO_FATAL_FAILURE(client.check_finds(h, {path}));
+    ASSERT_NO_FATAL_FAILURE(client.mend(h, path));
+  }
+  h.close_input();
+  h.finish();
   client.folders.expect_sentinel_intact();
 }
 
@@ -471,7 +504,7 @@
 // other account renamed there after a healthy check, or one of the player's
 // own holding a read-only subfolder. The repair places the release's file
 // and keeps the folder, whole, where the log says; no later apply is held up
-// by it.
+// by it, and the check after them finds the client healthy.
 TEST(HeadlessSharedFolder, AFolderAtAFilesPathIsKeptWithEverythingInIt) {
   if (auto why = two_accounts_unavailable()) GTEST_SKIP() << *why;
   struct Case {
@@ -516,6 +549,7 @@
       ASSERT_TRUE(again.contains("ok")) << again.dump();
       EXPECT_EQ(again["ok"]["canLaunch"], true) << again.dump();
     }
+    ASSERT_NO_FATAL_FAILURE(client.check_healthy(h));
     EXPECT_EQ(read_file(kept + "/" + c.kept), "the player's own") << kept;
     h.close_input();
     h.finish();
@@ -567,7 +601,7 @@
                                                  {{"payload", client.folder()}}, kPrepareTime));
     const std::string aside = parent + "/game.aside";
     if (row.exchange) {
-      ASSERT_EQ(client.replace_c_pak(/*old_time=*/false), "");
+      ASSERT_EQ(client.replace_file("data/c.pak", /*old_time=*/false), "");
       ASSERT_EQ(SharedClient::other({AccountStep::exchange(client.game(), copy)}), "");
     } else {
       ASSERT_EQ(SharedClient::other({AccountStep::rename(client.game(), aside),
@@ -608,7 +642,8 @@
 // own (RENAME_EXCHANGE). The launcher finds that what it set aside is not
 // the folder it judged, puts it back and refuses the file, naming the entry:
 // nothing of the other account's stays in the workspace. Once the other
-// account has given the player's folder back, the next apply works.
+// account has given the player's folder back, the next apply works, and the
+// check after it finds the client healthy.
 TEST(HeadlessSharedFolder, AFolderExchangedWhileItsFileIsPlacedGoesBack) {
   if (auto why = two_accounts_unavailable()) GTEST_SKIP() << *why;
   SharedClient client({.game = 02775});
@@ -648,6 +683,7 @@
   ASSERT_TRUE(again.contains("ok")) << again.dump() << client.log();
   EXPECT_EQ(again["ok"]["canLaunch"], true) << again.dump();
   EXPECT_TRUE(read_file(path) == readme) << "readme.txt is not the release's";
+  ASSERT_NO_FATAL_FAILURE(client.check_healthy(h));
   const std::string kept = set_aside_place(client, "readme.txt");
   EXPECT_EQ(read_file(kept + "/notes.txt"), "the player's own") << client.log();
   EXPECT_EQ(entries_of(test::kOtherUid, client.workspace()), std::vector<std::string>{});
@@ -683,39 +719,39 @@
   h.finish();
 }
 
-// After a healthy check the other account lays its own copy of data/c.pak,
-// one byte changed, over the player's, and lets everyone write it. The
-// repair places the release's file as the player's, and neither the group
-// (which holds the other account) nor others may write it: the other
-// account cannot change it again behind the next check.
+// After a healthy check the other account lays its own copy of a file in
+// data/ or in the game folder itself, one byte changed, over the player's,
+// and lets everyone write it. The repair places the release's file as the
+// player's, and neither the group (which holds the other account) nor others
+// may write it, nor may the other account set its times: it cannot change
+// the placed file again behind the next check.
 TEST(HeadlessSharedFolder, AFileTheOtherAccountLetEveryoneWriteIsPlacedClosedToIt) {
   if (auto why = two_accounts_unavailable()) GTEST_SKIP() << *why;
-  SharedClient client({.game = 03775, .data = 02775});
-  Headless h = client.launcher();
-  ASSERT_NO_FATAL_FAILURE(client.check_healthy(h));
-  const std::string c_pak = client.game("data/c.pak");
-  ASSERT_EQ(SharedClient::other(
-                {AccountStep::write_file(
-                     c_pak + ".other", one_byte_changed(client.release_bytes("data/c.pak")), 0666),
-                 AccountStep::rename(c_pak + ".other", c_pak)}),
-            "");
-
-  auto prepared = h.call("prepare_client_update", {{"payload", client.folder()}}, kPrepareTime);
-  ASSERT_TRUE(prepared.contains("ok")) << prepared.dump();
-  EXPECT_EQ(paths_of(prepared), std::vector<std::string>{"data/c.pak"});
-  auto applied = h.call("apply_client_update", {{"payload", client.folder()}}, kApplyTime);
-  ASSERT_TRUE(applied.contains("ok")) << applied.dump() << client.log();
-  struct stat placed {};
-  ASSERT_EQ(::lstat(c_pak.c_str(), &placed), 0);
-  EXPECT_TRUE(read_file(c_pak) == client.release_bytes("data/c.pak"));
-  EXPECT_EQ(placed.st_uid, test::kPlayerUid);
-  EXPECT_EQ(placed.st_gid, test::kSharedGid);
-  EXPECT_EQ(placed.st_mode & 07777, 0644u) << "the group or others may write the placed file";
-  auto again = h.call("prepare_client_update", {{"payload", client.folder()}}, kPrepareTime);
-  EXPECT_EQ(paths_of(again), std::vector<std::string>{}) << again.dump();
-  h.close_input();
-  h.finish();
-  client.folders.expect_sentinel_intact();
+  struct Case {
+    const char* path;
+    mode_t game_mode;  // sticky only where the file lies in data/
+  };
+  const Case cases[] = {{"data/c.pak", 03775}, {"readme.txt", 02775}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SharedClient client({.game = c.game_mode, .data = 02775});
+    Headless h = client.launcher();
+    ASSERT_NO_FATAL_FAILURE(client.check_healthy(h));
+    ASSERT_EQ(client.replace_file(c.path, /*old_time=*/false, 0666), "");
+
+    ASSERT_NO_FATAL_FAILURE(client.check_finds(h, {c.path}));
+    ASSERT_NO_FATAL_FAILURE(client.mend(h, c.path));
+    const std::string file = client.game(c.path);
+    struct stat placed {};
+    ASSERT_EQ(::lstat(file.c_str(), &placed), 0);
+    EXPECT_EQ(placed.st_gid, test::kSharedGid);
+    EXPECT_EQ(placed.st_mode & 07777, 0644u) << "the group or others may write the placed file";
+    EXPECT_NE(SharedClient::other({AccountStep::copy_times(client.game("data/d.pak"), file)}), "")
+        << "the other account may set the placed file's times";
+    h.close_input();
+    h.finish();
+    client.folders.expect_sentinel_intact();
+  }
 }
 
 }  // namespace
